When reading a save fails inside an object's list of effects, the fault gives only the list's name, and a bad effect offset does not even give that. The fault should say which entry of which list was wrong, so damaged saves are easier to diagnose.

Both list readers call ListedEffect(what) for every entry, so the first and the last entry of a list are read under the same name. AttachedEffects is less helpful still for the offsets: they are read as "effect offset x" and "effect offset y", with no mention of the list. A tank has both dust and exhaust lists, and a bullet has a trail, so a fault in an offset does not even tell which of them was being read.

The name handed to each read is what a fault uses to identify its field, so the smallest remedy is to pass a more precise name. I build it in a file-local function from the list's name, the index and the count. Giving ListedEffect an index parameter would mean changing its declaration for something that only affects text, and the offsets would still need their own wording. The existing name stays at the end of the new one, so wording that follows it in a message still reads on from it.

Take an exhaust list of three entries whose second entry is bad. At present the effect is read as "exhaust" and its offset as "effect offset x". With the new names they are "entry 2 of 3 in exhaust" and "entry 2 of 3 in exhaust: effect offset x". Entries count from 1, so index 0 is shown as entry 1. A fault in the count itself still carries the plain list name, because no entry has been reached at that point.

The bytes read, their order and the resulting lists stay the same, so existing saves load as before. The entry string outlives the calls that use its c_str(), and the reader keeps its fault as its own std::string, so no pointer dangles. The cost is a few short strings per entry during loading, and the count is limited by maxEffectsPerOwner. A test should put a bad effect number in the second of three entries for both list kinds, and a NaN in one offset, and check that the fault contains the entry and the list.

@@ -120,14 +120,25 @@
     return effect;
 }
 
+namespace {
+
+// Names one entry of a list for a fault, counting from 1: "entry 2 of 3 in exhaust".
+std::string EntryName(const char* what, std::size_t index, std::size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " + what;
+}
+
+} // namespace
+
 // Each entry takes at least 4 bytes, which Count checks the body can hold. The loop stops at the
 // first fault, so the list holds only real effects.
 std::vector<Effect*> StateReader::EffectList(const char* what) {
     const std::size_t count = in.Count(what, SaveLimits::maxEffectsPerOwner, 4);
     std::vector<Effect*> list;
-    for (std::size_t index = 0; index < count && !in.Failed(); ++index)
-        if (Effect* effect = ListedEffect(what))
+    for (std::size_t index = 0; index < count && !in.Failed(); ++index) {
+        const std::string entry = EntryName(what, index, count);
+        if (Effect* effect = ListedEffect(entry.c_str()))
             list.push_back(effect);
+    }
     return list;
 }
 
@@ -135,11 +146,12 @@
     const std::size_t count = in.Count(what, SaveLimits::maxEffectsPerOwner, 12);
     std::vector<AttachedEffect> list;
     for (std::size_t index = 0; index < count && !in.Failed(); ++index) {
+        const std::string entry = EntryName(what, index, count);
         // Both offsets are read even when the effect is null, keeping each entry's 12 bytes
         // together; a null effect is dropped from the list.
-        Effect* effect = ListedEffect(what);
-        const float offsetX = in.F32("effect offset x");
-        const float offsetY = in.F32("effect offset y");
+        Effect* effect = ListedEffect(entry.c_str());
+        const float offsetX = in.F32((entry + ": effect offset x").c_str());
+        const float offsetY = in.F32((entry + ": effect offset y").c_str());
         if (effect != nullptr)
             list.push_back({effect, offsetX, offsetY});
     }
